The MELDON language tests cover a correction only when the drive refuses it, and only by the message on the screen. The program exists to correct saved FAT files, yet these tests would still pass if a correction typed in German or English never reached the backup, or if it damaged a neighbouring entry.

Please cover an accepted correction in both languages: the grid shows the new number, its neighbours keep theirs, and the file on the drive differs in that one entry only. The refused correction should also prove that the backup keeps its bytes.

The language tests treat MELDON mainly as a set of texts. The correction case that exists is the refused one: it formats drive A, stores a copy of the FAT as TRAMBINA.FAT, loads the English row and makes every write fail. It then checks the error message and the exit status. That proves the wording, but it says nothing about the file, and it leaves open what happens when the drive accepts the write.

This matters because the title text itself promises viewing and correcting. A fault that appears only with one language's texts loaded, for instance a message path that returns before the write, would probably leave the layout checks green. I want one test that takes a correction from the keyboard to the stored bytes, and I want it to run for both rows of `languages` so that neither language is taken on trust.

The layout test already has the best starting data. It writes 1536 bytes as DATA.BIN, which fill clusters 2, 3 and 4, so the copied FAT holds 3, 4 and 4095 in those entries. The refused-write test has no such file, so its table is practically empty. For a correction I need neighbours with recognisable values, because a fault in packing 12-bit entries is hard to see among zeros. I therefore move that setup into a helper, `formatWithBackup`, which also returns the backup's bytes. The layout test keeps the same drive contents through it, and the refused-write test gains the DATA.BIN chain.

For reading the grid I add `entryShown`. Entry 0 starts in column 12 and the cells are 6 columns apart, so entry 2 occupies columns 24 to 28 and entry 4 occupies columns 36 to 40. The helper converts the five characters with `std::stoi` instead of comparing text. Whether a cell shows the number with leading blanks or with leading zeros is not what this test is about, and "00009" and "    9" both give 9. A cell without a number makes `std::stoi` throw, which googletest reports as a failure.

The example I use is entry 2 changed from 3 to 9. Before the keys are typed, the grid must show 3. After "00009{Down}" it must show 9, with 4 and 4095 still in entries 3 and 4. Down is part of the script because leaving the row is what triggers the write, so a check placed directly after the digits would come too early to say anything about the file.

On the drive, entry 2 of a 12-bit table is byte 3 plus the low half of byte 4, while the high half of byte 4 belongs to entry 3. With 3 and 4 stored, bytes 3 and 4 are 0x03 and 0x40, and after the correction they must be 0x09 and 0x40. I build the expected file from the backup by setting byte 3 to 9 and masking byte 4 with 0xF0, then compare it with the whole file from `fileOnImage`. A program that cleared the shared byte would turn entry 3 into 0, and the comparison would catch that.

I considered reading only entry 2 back with `fat12Entry`, which the rig offers. That would confirm the 9 but would miss damage anywhere else in the table, as well as a change in the file's length. Comparing complete vectors covers both and needs no further checks. I use `at` for the two bytes, so an unexpectedly short backup fails the test instead of writing outside the vector.

For the refused correction the expectation is simpler. The hook reports 0 bytes for every write, and the memory device documents that as a failure with nothing moved. Once the program has ended, the file must therefore equal the bytes that `formatWithBackup` returned. The existing checks on the message and the exit status stay as they are. I extend the comment above that test, because it now promises more than the file's name.

I leave the refused case in English. Checking the German message exactly would mean writing down a text that I would first have to confirm against the program, and the missing proof here concerns the file, not the wording. For the same reason the accepted case makes no claim about what row 2 says after a successful write. It checks only the grid, the exit status and the bytes.

Nothing in the program or the rig has to change. `fileOnImage` writes the drives' bytes back into the image before it reads the file, so calling it after `run` is enough and no separate `save` is needed. The new test needs the same external tools as the others, so it starts with the same `fatToolsMissing` skip.

@@ -42,17 +42,30 @@
   if (language.english) rig.machine->screen.useMessages(testsupport::englishTexts());
 }
 
+// Formats drive A and puts a backup of its FAT on it; returns the backup's bytes. 1536 bytes fill
+// clusters 2, 3 and 4, so the copied FAT shows 3, 4 and 4095 rather than a row of free entries.
+std::vector<std::uint8_t> formatWithBackup(MeldonRig& rig) {
+  rig.format('A', 1440, {"-F", "12"});
+  rig.putFile('A', "/DATA.BIN", std::vector<std::uint8_t>(1536, 'x'));
+  const std::vector<std::uint8_t> backup = rig.fatCopy('A');
+  rig.putFile('A', "/TRAMBINA.FAT", backup);
+  return backup;
+}
+
+// The number shown for entry k in the grid's first row: entry 0 starts in column 12, and a cell
+// is five digits and a blank.
+int entryShown(const MeldonRig& rig, int k) {
+  const int column = 12 + k * 6;
+  return std::stoi(rig.row(4, column, column + 4));
+}
+
 TEST(MeldonLanguages, TitleAndGridKeepTheirLayout) {
   if (fatToolsMissing()) GTEST_SKIP() << "mkfs.fat or mtools missing";
   std::string germanRow;
   for (const Language& language : languages) {
     SCOPED_TRACE(language.name);
     MeldonRig rig;
-    rig.format('A', 1440, {"-F", "12"});
-    // 1536 bytes fill clusters 2, 3 and 4, so the copied FAT shows 3, 4 and 4095 rather than a row
-    // of free entries.
-    rig.putFile('A', "/DATA.BIN", std::vector<std::uint8_t>(1536, 'x'));
-    rig.putFile('A', "/TRAMBINA.FAT", rig.fatCopy('A'));
+    formatWithBackup(rig);
     load(rig, language, 'A');
     rig.check([&] {
       EXPECT_EQ(rig.row(2, 2, 79), language.shown);
@@ -95,13 +108,39 @@
   }
 }
 
+// A correction the drive accepts: in either language the grid shows the new number and the backup
+// file differs in that entry only.
+TEST(MeldonLanguages, CorrectionReachesTheBackupFile) {
+  if (fatToolsMissing()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    MeldonRig rig;
+    const std::vector<std::uint8_t> backup = formatWithBackup(rig);
+    load(rig, language, 'A');
+    rig.check([&] { EXPECT_EQ(entryShown(rig, 2), 3); });
+    // Down leaves the row, which triggers the write.
+    rig.type("00009{Down}");
+    rig.check([&] {
+      EXPECT_EQ(entryShown(rig, 2), 9);
+      EXPECT_EQ(entryShown(rig, 3), 4);
+      EXPECT_EQ(entryShown(rig, 4), 4095);
+    });
+    rig.type("{Esc}");
+    EXPECT_EQ(rig.run(), 0);
+    // Entry 2 of a 12-bit table is byte 3 and the low half of byte 4; the high half is entry 3's.
+    std::vector<std::uint8_t> corrected = backup;
+    corrected.at(3) = 9;
+    corrected.at(4) &= 0xF0;
+    EXPECT_EQ(rig.fileOnImage('A', "/TRAMBINA.FAT"), corrected);
+  }
+}
+
 // A correction the drive refuses: the English message is followed by the file's name as the
-// German one is.
+// German one is, and the backup file keeps its bytes.
 TEST(MeldonLanguages, FailedWriteNamesTheFileInEnglish) {
   if (fatToolsMissing()) GTEST_SKIP() << "mkfs.fat or mtools missing";
   MeldonRig rig;
-  rig.format('A', 1440, {"-F", "12"});
-  rig.putFile('A', "/TRAMBINA.FAT", rig.fatCopy('A'));
+  const std::vector<std::uint8_t> backup = formatWithBackup(rig);
   load(rig, languages[1], 'A');
   rig.check([&] {
     // Reporting 0 bytes for a write makes it fail, while reads still pass at full length.
@@ -119,6 +158,7 @@
   });
   rig.type("{Esc}");
   EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.fileOnImage('A', "/TRAMBINA.FAT"), backup);
 }
 
 }  // namespace
